The route and directory message builders in the map route tests accept any integer for a byte-sized field. A cell of 300, or more than 255 points or entries, is written into the message with no complaint, and the test then checks something its author never meant. Such values should fail the test where the message is built. The suite should also pin the limits themselves: cells of 255, a route cut short while the hero walks, a directory cut at each field, and a directory choice just past the last entry.

The two builders, route and directory, turn small structs into textual message fields. Each number taken from the arguments is written as a type prefix joined to std::to_string of an int or a size. For the u8 fields nothing compares the value with what a byte holds, so the compiler is content and so is the test, whatever number is given.

A point such as {2001, 300, 12, 0} shows the problem. Today route produces "u8:300" for the cell x and returns as if all were well. What the message code then makes of that text still has to be checked; probably it is refused or reduced to a byte. If it is reduced, 300 becomes 44, and the test examines a walk to a cell nobody wrote down.

The counts have the same weakness. The comment above route already says that the count is a u8 and that a message holds at most 255 points, but that is only a remark. With 256 points the count field reads "u8:256" and 1024 point fields follow it. The directory count is built in the same way from entries.size(), without even a remark.

I put the check into one small function, u8Field, which both builders use for each u8 value that comes from their arguments. It expects the value to be at least 0 and at most 255, then returns the same text as before. For 12 it gives "u8:12", exactly what the old expression gives, so messages with values in range do not change. For 300 the second expectation fails and prints the number.

I considered changing the struct members to uint8_t instead. That would catch a constant in a braced initializer, but a computed value could still be narrowed by an assignment before the builder sees it, and it would do nothing for the two counts. A run-time check at the point where the text is made covers cells, flags, modes and counts alike, and the structs stay as they are.

The check uses EXPECT and not ASSERT because the builders return a vector, and a fatal gtest assertion needs a function returning void. The test therefore goes on after a bad value and may report further failures, but the first one names the real cause. The fixed "u8:0" in a directory entry needs no check, since it is a literal. The sizes are cast to int explicitly, so that the conversion from size_t is deliberate.

With the builders guarded, the limits they allow deserve tests of their own. The largest cell is 255, and it is the value most likely to break if a byte is ever read as signed, because it would then become -1. The program keeps cells and the entry mode as uint8_t, so 255 should come through unchanged.

The first new test sends a route with an ask-again point at 25, 12 and a final point at 255, 255 on map 1001. It checks the stored point, walks the hero to the near one, and expects one request with the numbers 0, 1001, 255 and 255. That covers both reading and sending. A directory entry with 255 for x, y and mode then covers the other message.

The second new test concerns a cut route that arrives while the hero is walking. This matters because a follower that cleared its route before reading the new one would leave the hero walking to a point it no longer knows, or standing still. The old route here is the single point 25, 12, and the damaged message describes 22, 12 and 23, 12, so the two cannot be confused.

That message has ten fields, and the loop sends each of its prefixes from 0 to 9 fields. After each one the route must still hold x 25, the hero must still be moving, and the walk must still end at that point. Afterwards the hero reaches the point, the route is empty and no route request has been sent, which also shows that the ask-again flag in the damaged message had no effect.

A cut directory follows a different rule: its whole entries are kept. A message with two entries has nineteen fields, the count and then nine for each entry, so with n fields present the number of whole entries is (n - 1) / 9, or 0 when n is 0. With 9 fields no entry is complete; with 10 the first one is; with 18 it is still only the first; with 19 both are there.

The third new test checks that number for each n from 0 to 19, and clears the directory before each message so that an earlier round cannot hide a mistake. It also compares the id and the description of each kept entry. The description is an entry's last field, so it is the one that would be wrong if an entry were stored too early. Including the full message proves that the formula also holds without a cut.

The last case is the index handed over with a directory choice. With two entries, index 2 is the first one that names nothing, and an off-by-one comparison would read past the vector there. The test passes a real row together with that index, so the index alone is at fault, and expects no request, no route, a standing hero and a closed window. It then opens the window again and chooses index 1, which must still ask for the way to 14, 14 on map 1001.

Nothing outside the tests has to change, because I expect the follower to meet these rules already. The new cases take their expectations from the same message fields and the same public accessors as the rest of the suite, and they depend on no exact walking speed: each walk is followed until the hero stops or 400 ticks have passed. A failure in the two loops carries the number of fields through SCOPED_TRACE, so the offending cut can be read directly.

@@ -34,15 +34,23 @@
     int map, x, y, ask;
 };
 
+// One u8 field. The value is written as text, so the compiler does not notice one that a byte
+// cannot hold; it fails the test here, where the cause is plain.
+std::string u8Field(int value) {
+    EXPECT_GE(value, 0) << "a u8 field holds no negative value";
+    EXPECT_LE(value, 255) << "a u8 field holds at most 255";
+    return "u8:" + std::to_string(value);
+}
+
 // Two leading fields and then four for each point. The count is a u8, so a message holds at most
-// 255 points.
+// 255 points; more of them fail the test.
 std::vector<std::string> route(const std::vector<Point3>& points, int action = 2) {
-    std::vector<std::string> r = {"i16:" + std::to_string(action), "u8:" + std::to_string(points.size())};
+    std::vector<std::string> r = {"i16:" + std::to_string(action), u8Field(static_cast<int>(points.size()))};
     for (const Point3& p : points) {
         r.push_back("i32:" + std::to_string(p.map));
-        r.push_back("u8:" + std::to_string(p.x));
-        r.push_back("u8:" + std::to_string(p.y));
-        r.push_back("u8:" + std::to_string(p.ask));
+        r.push_back(u8Field(p.x));
+        r.push_back(u8Field(p.y));
+        r.push_back(u8Field(p.ask));
     }
     return r;
 }
@@ -57,16 +65,16 @@
 };
 
 std::vector<std::string> directory(const std::vector<Entry>& entries) {
-    std::vector<std::string> r = {"u8:" + std::to_string(entries.size())};
+    std::vector<std::string> r = {u8Field(static_cast<int>(entries.size()))};
     for (const Entry& e : entries) {
         // Nine fields for each entry, with two zeros that Entry does not hold, so the wire order
         // differs from the struct's.
         const std::vector<std::string> one = {"i32:" + std::to_string(e.id),
                                               "str:" + e.name,
                                               "u8:0",
-                                              "u8:" + std::to_string(e.x),
-                                              "u8:" + std::to_string(e.y),
-                                              "u8:" + std::to_string(e.mode),
+                                              u8Field(e.x),
+                                              u8Field(e.y),
+                                              u8Field(e.mode),
                                               "i32:0",
                                               "i32:" + std::to_string(e.map),
                                               "str:" + e.description};
@@ -169,6 +177,27 @@
     EXPECT_TRUE(w.road->getRoute().empty());
 }
 
+// 255 is the largest value of a u8 field; taken for a signed byte it would turn into -1.
+TEST(Map_Route, TheLargestCellsOfAMessageAreKeptAndAskedForUnchanged) {
+    RouteWorld w;
+    MapFixture::inject(AutoFindRoad::kMsgAutoFindRoad, route({{2001, 25, 12, 1}, {1001, 255, 255, 0}}));
+    ASSERT_EQ(w.road->getRoute().size(), 2u);
+    EXPECT_EQ(w.road->getRoute()[1].idMap, 1001);
+    EXPECT_EQ(w.road->getRoute()[1].x, 255);
+    EXPECT_EQ(w.road->getRoute()[1].y, 255);
+    // Reaching the near point sends the far one back to the server.
+    w.walkToTheEnd();
+    std::vector<WySentMessage> asks = MapFixture::sent(AutoFindRoad::kMsgAutoFindRoad);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(roletest::numbers(asks[0]), (std::vector<int64_t>{0, 1001, 255, 255}));
+
+    MapFixture::inject(AutoFindRoad::kMsgMapFindRoad, directory({{6, "Edge", 255, 255, 255, 1001, "Last cell"}}));
+    ASSERT_EQ(w.road->getDirectory().size(), 1u);
+    EXPECT_EQ(w.road->getDirectory()[0].x, 255);
+    EXPECT_EQ(w.road->getDirectory()[0].y, 255);
+    EXPECT_EQ(w.road->getDirectory()[0].mode, 255);
+}
+
 TEST(Map_Route, ABattlePausesTheWalkAndItsEndResumesTowardsTheSamePoint) {
     RouteWorld w;
     MapFixture::inject(AutoFindRoad::kMsgAutoFindRoad, route({{2001, 28, 12, 0}}));
@@ -215,6 +244,29 @@
     // All points lie on another map, so none is walked to and dropped before the count is checked.
     MapFixture::inject(AutoFindRoad::kMsgAutoFindRoad, route(many));
     EXPECT_EQ(w.road->getRoute().size(), 255u);
+}
+
+// A cut route must not strand a hero who is on the way along the old one.
+TEST(Map_Route, ACutRouteReceivedWhileTheHeroWalksLeavesTheWalkAndItsPoint) {
+    RouteWorld w;
+    MapFixture::inject(AutoFindRoad::kMsgAutoFindRoad, route({{2001, 25, 12, 0}}));
+    ASSERT_TRUE(w.hero->isMoving());
+    // Both points lie on this map and differ from the old one, so taking either would show.
+    const std::vector<std::string> whole = route({{2001, 22, 12, 0}, {2001, 23, 12, 1}});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        MapFixture::inject(AutoFindRoad::kMsgAutoFindRoad, std::vector<std::string>(whole.begin(), whole.begin() + n));
+        ASSERT_EQ(w.road->getRoute().size(), 1u);
+        EXPECT_EQ(w.road->getRoute()[0].x, 25);
+        EXPECT_TRUE(w.hero->isMoving());
+        EXPECT_TRUE(w.road->isFindRoading());
+        EXPECT_EQ(w.hero->getEndPos(), scene2d::Point(25 * kCell, 12 * kCell));
+    }
+    w.walkToTheEnd();
+    EXPECT_EQ(w.hero->getPosition(), scene2d::Point(25 * kCell, 12 * kCell));
+    EXPECT_TRUE(w.road->getRoute().empty());
+    // The ask-again flag of the cut route had no effect either.
+    EXPECT_TRUE(MapFixture::sent(AutoFindRoad::kMsgAutoFindRoad).empty());
 }
 
 TEST(Map_Route, TheNpcRouteRequest) {
@@ -248,6 +300,31 @@
     EXPECT_TRUE(w.road->getDirectory().empty());
 }
 
+TEST(Map_Route, ADirectoryCutAtAnyFieldKeepsTheWholeEntriesBeforeTheCut) {
+    RouteWorld w;
+    const std::vector<std::string> whole = directory({{4, "A", 1, 1, 0, 0, "a"}, {5, "B", 2, 2, 0, 0, "b"}});
+    // The count and nine fields for each of the two entries.
+    ASSERT_EQ(whole.size(), 19u);
+    // The last round sends the message uncut.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Each 1141 adds to the directory, so every round starts with an empty one.
+        w.road->clearNpcFindRoad();
+        MapFixture::inject(AutoFindRoad::kMsgMapFindRoad, std::vector<std::string>(whole.begin(), whole.begin() + n));
+        const size_t kept = n == 0 ? 0 : (n - 1) / 9;
+        ASSERT_EQ(w.road->getDirectory().size(), kept);
+        // The description is the last field of an entry, so it shows that the entry was read whole.
+        if (kept > 0) {
+            EXPECT_EQ(w.road->getDirectory()[0].id, 4);
+            EXPECT_EQ(w.road->getDirectory()[0].description.str(), "a");
+        }
+        if (kept > 1) {
+            EXPECT_EQ(w.road->getDirectory()[1].id, 5);
+            EXPECT_EQ(w.road->getDirectory()[1].description.str(), "b");
+        }
+    }
+}
+
 // Opens the directory window through the real Lua script, with one entry on this map and one on
 // map 1001. The world w is a member, so its scene and follower exist before SetUp runs and outlast
 // TearDown.
@@ -344,6 +421,26 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+// The first index past the directory names nothing; the one before it is still an entry.
+TEST_F(RouteDirectory, AChoiceJustPastTheLastEntryDoesNothingButClose) {
+    open();
+    const unsigned past = static_cast<unsigned>(w.road->getDirectory().size());
+    ASSERT_EQ(past, 2u);
+    // The row is a real one, so only the index is wrong.
+    w.road->onListBoxItemSelected(list(), list()->itemAt(1), past);
+    EXPECT_TRUE(MapFixture::sent(AutoFindRoad::kMsgAutoFindRoad).empty());
+    EXPECT_TRUE(w.road->getRoute().empty());
+    EXPECT_FALSE(w.hero->isMoving());
+    EXPECT_EQ(window(), nullptr);
+
+    open();
+    w.road->onListBoxItemSelected(list(), list()->itemAt(1), past - 1);
+    std::vector<WySentMessage> asks = MapFixture::sent(AutoFindRoad::kMsgAutoFindRoad);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(roletest::numbers(asks[0]), (std::vector<int64_t>{0, 1001, 14, 14}));
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(RouteDirectory, AtStepTenOnlyTheDrugSellerIsChosenAndItsRowIsPointedAt) {
     // Sent before the window opens, so it becomes the third row, index 2, after the two entries
     // from SetUp.
